The outside XML reader checks only the QRX documents that the tests write to files. Documents written to a caller's stream are checked by searching their text, so a stream document that no parser accepts could still pass. Please have xmllint read the stream documents as well: the fixed report in every encoding the test covers, the inventory export in its three encodings, and the document without pages. A stream should carry the same content as the file. Also, when validation fails in the band test, the failure should show xmllint's complaints, as it does in the other tests.

The QRX writer has two destinations. It writes to a file when it has a file name, and to a stream when the caller sets one and the name is empty. The file side is well covered, because the tests run xmllint on the file and query it through XPath. The stream side is covered only by string searches on the bytes in memory. Those searches confirm that certain fragments exist, but they say nothing about whether a parser accepts the document around them.

The test without pages shows the gap clearly. It builds the string empty from the stream, checks that "<Page" is absent, and compares the last 28 bytes with the closing text. If an element in the header were left open, both checks would still pass. The test for positions and styles ends in a similar way, with a comparison of the last 24 characters. A fault in the middle of the document, away from the searched fragments, would go unnoticed there too.

Encodings are the second part of the gap. The loop over the encodings reads back a file for each one, and a stream is probably used only with UTF-8 in this suite. Byte order marks, two-byte characters and character references all have to reach the stream correctly as well. I therefore want the stream variant inside that same loop, where c.start already holds the first bytes expected for each encoding.

There is also a smaller weakness in how validation is reported. The band test runs xmllint and discards what the tool prints, so a failure shows only that status is not 0. The other tests keep the output in valid and attach it to the check. The same command is spelled out in four places, and this difference is what such repetition leads to. Since I need to validate more documents now, it is the right time to give the step one definition.

That definition is ValidatesAgainstItsDTD, which returns a ::testing::AssertionResult. I prefer this to a void helper with an EXPECT inside, because the names test stops with ASSERT when its document is invalid, while the others continue. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test. The exit status remains the verdict, exactly as before, and the tool's output becomes the failure message.

As an example, suppose the band document had an attribute that its DTD does not declare, and xmllint exited with status 3. Today the test reports that status is 3 where 0 is expected, and I would have to keep the scratch folder and run the tool by hand. With the helper, the message holds the status 3 followed by xmllint's own complaint about the attribute. For a valid document status is 0, and the check passes as it does now.

For the streams I need two small steps. StreamedBytes copies the memory of a TMemoryStream into a std::string using its size, so the zero bytes of UTF-16 survive. WriteBytesTo stores that string in binary mode. Piping the bytes into xmllint would avoid the extra file, but XPath already takes a path, and a file in the scratch folder can be inspected later like the others.

In the encoding loop I run the same report again with a filter that has an empty name and a caller's stream, and I give it the same title. The stream is read after the filter is destroyed, which also confirms that the stream stays with the caller. For UTF-16 little-endian the first 6 bytes must equal c.start, that is the two-byte mark followed by "<" and "?" with their zero bytes. The copy is then validated under the name utf16le-stream.qrx.

I considered comparing the stream with the file byte for byte, since that would be the shortest check. However, the filter has a DocDate property, and the header may carry the time of writing. Two runs that fall on either side of a second could then differ without any fault. I compare the parsed content instead: the title, the number of items, and the full text of each of the three pages. Page 1 includes the picture's data, so that is compared too.

Comparing two XPath results has one trap, because two identical failures would count as equal. The file's page count, title and selected texts are already checked against fixed values just before, so the file is known to be readable at that point. The copy is also validated on its own before the comparison. An unreadable copy therefore fails at the validation and cannot hide behind the equality.

In the position test I save the complete stream, byte order mark included, and let the parser count and locate the items. TTestReport prints four inventory rows on each of 3 pages, so there must be 12 items with the CID NameText, 3 graphics and a single picture on page 1. The first row is at 200 and 320 tenths of a millimetre, which gives "20,00" and "32,00". The fourth row is three steps of 70 lower, at 530, so its Y must read "53,00".

The document without pages needs more care. It must be well-formed, but whether the DTD allows a document with zero Page elements still has to be checked, so I do not ask for validity there. XPath needs a parsed document before it can answer, so the result "0" for count(//Page) already shows that the parser accepted the text. I also ask for exactly one Header and for the orientation, which is Portrait for a page of 2100 by 2970.

The inventory export gets the same treatment in each of its three encodings, because it reaches the filter through ExportToFilter and not through direct calls. I compare only counts there: pages, detail lines and all items. The report may print something that depends on the moment of the run, so comparing whole page texts could be unstable. The counts are enough to show that no page or row is lost on the way to the stream.

No existing expectation is dropped or weakened by this. The validation checks keep their command and their condition, and the string searches stay because they pin the exact format, which a parser would normalise away. The cost is one more report run and several more xmllint calls per encoding, which I accept for a suite whose purpose is to have an outside reader judge the output.

@@ -28,6 +28,28 @@
   // is empty or only line breaks has no first, and the early return keeps npos out of the
   // arithmetic. Spaces and tabs at the ends are kept.
   return first == std::string::npos ? std::string() : v.substr(first, last - first + 1);
+}
+
+// Whether xmllint accepts the file against the DTD inside it. With --noout the tool prints only its
+// complaints, which become the failure's text; the verdict itself is the exit status.
+::testing::AssertionResult ValidatesAgainstItsDTD(const std::string& file) {
+  int status = -1;
+  const std::string complaints = RunTool("xmllint --valid --noout '" + file + "'", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint ended with " << status << ": " << complaints;
+}
+
+// Everything a filter wrote to the stream, the byte order mark included. The size is given, so the
+// zero bytes of UTF-16 do not end the string.
+std::string StreamedBytes(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.GetMemory()), stream.GetSize());
+}
+
+// Puts the bytes into a file as they are, so that the outside reader can be given the path of a
+// document that went to a stream.
+void WriteBytesTo(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The encoding is process-wide: each test leaves it as it found it.
@@ -80,11 +102,7 @@
     }
     const std::string bytes = ReadBytes(file);
     EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
-    int status = -1;
-    // With --noout the tool prints only its complaints, which become the failure's text; the
-    // verdict itself is the exit status.
-    const std::string valid = RunTool("xmllint --valid --noout '" + file + "'", &status);
-    EXPECT_EQ(status, 0) << valid;
+    EXPECT_TRUE(ValidatesAgainstItsDTD(file));
     EXPECT_EQ(XPath(file, "count(//Page)"), std::to_string(TTestReport::kPages));
     EXPECT_EQ(XPath(file, "string(//Title)"), "Остатки «склад» № 5 & €");
     // The [4] counts among the page's NameText items, not among all its items. The ampersand and
@@ -93,6 +111,27 @@
     EXPECT_EQ(XPath(file, "string(//Page[3]/Item[1])"), "Остатки на складе — страница 3");
     // Attributes the document leaves out come from its DTD.
     EXPECT_EQ(XPath(file, "string(/QXDocument/Header/@Layers)"), "3");
+
+    // The same report into a caller's stream, which takes the document when there is no file name.
+    TMemoryStream out;
+    {
+      TQRXDocumentFilter filter(u"");
+      filter.SetStream(&out);
+      filter.Title = u"Остатки «склад» № 5 & €";
+      report.Run(filter);
+    }
+    // The filter is gone by now; the stream and the document in it are still the caller's.
+    const std::string streamed = StreamedBytes(out);
+    EXPECT_EQ(streamed.substr(0, c.start.size()), c.start);
+    const std::string copy = dir_.File(std::string(c.name) + "-stream.qrx");
+    WriteBytesTo(copy, streamed);
+    EXPECT_TRUE(ValidatesAgainstItsDTD(copy));
+    // The parsed contents are compared and not the bytes, since the header may carry the time of
+    // writing. The first page's text includes the picture's data.
+    for (const char* expr : {"string(//Title)", "count(//Page)", "count(//Item)", "string(//Page[1])",
+                             "string(//Page[2])", "string(//Page[3])"}) {
+      EXPECT_EQ(XPath(copy, expr), XPath(file, expr)) << expr;
+    }
   }
 }
 
@@ -157,6 +196,21 @@
             std::string::npos)
       << doc.substr(doc.find("Type=\"Image\""), 200);
   EXPECT_EQ(doc.substr(doc.size() - 24), "</Page>\r\n</QXDocument>\r\n");
+
+  // The searches above take the text as it stands; a parser has to find the same items in it.
+  const std::string file = dir_.File("items.qrx");
+  WriteBytesTo(file, StreamedBytes(out));
+  ASSERT_TRUE(ValidatesAgainstItsDTD(file));
+  EXPECT_EQ(XPath(file, "count(//Item[@CID=\"NameText\"])"),
+            std::to_string(TTestReport::kPages * std::size(kInventoryRows)));
+  EXPECT_EQ(XPath(file, "count(//Item[@Type=\"Graphic\"])"), std::to_string(TTestReport::kPages));
+  // The picture stands on the first page only.
+  EXPECT_EQ(XPath(file, "count(//Item[@Type=\"Image\"])"), "1");
+  EXPECT_EQ(XPath(file, "string(//Page[1]/Item[@Type=\"Image\"]/@CID)"), "Logo");
+  EXPECT_EQ(XPath(file, "string(//Page[1]/Item[@CID=\"NameText\"][1]/@X)"), "20,00");
+  EXPECT_EQ(XPath(file, "string(//Page[1]/Item[@CID=\"NameText\"][1]/@Y)"), "32,00");
+  // Three rows of 7 mm further down.
+  EXPECT_EQ(XPath(file, "string(//Page[1]/Item[@CID=\"NameText\"][4]/@Y)"), "53,00");
 }
 
 TEST_F(QRXDocumentTest, NamesAndControlCharactersCannotBreakTheDocument) {
@@ -212,9 +266,7 @@
     filter.EndPage();
     filter.Finish();
   }
-  int status = -1;
-  const std::string valid = RunTool("xmllint --valid --noout '" + file + "'", &status);
-  ASSERT_EQ(status, 0) << valid;
+  ASSERT_TRUE(ValidatesAgainstItsDTD(file));
   EXPECT_EQ(XPath(file, "string(//Item[1]/@Font)"), "Fo\"nt <&>");
   EXPECT_EQ(XPath(file, "string(//Item[1]/@CID)"), "Name\"<&>'");
   EXPECT_EQ(XPath(file, "string(//Item[1])"),
@@ -245,12 +297,19 @@
     filter.Start(2100, 2970, &font);
     filter.Finish();
   }
-  const std::string empty(static_cast<const char*>(out.GetMemory()), out.GetSize());
+  const std::string empty = StreamedBytes(out);
   // The header's Pagewidth and Pageheight have no angle bracket before them and so do not match.
   EXPECT_EQ(empty.find("<Page"), std::string::npos);
   // With no pages the closing tag follows the header's blank line directly: 11, 2 and 15 bytes
   // make 28.
   EXPECT_EQ(empty.substr(empty.size() - 28), "</Header>\r\n\r\n</QXDocument>\r\n");
+  // The outside reader gives an answer only for a well-formed document, so the zero also says that
+  // it could parse this one.
+  const std::string pageless = dir_.File("pageless.qrx");
+  WriteBytesTo(pageless, empty);
+  EXPECT_EQ(XPath(pageless, "count(//Page)"), "0");
+  EXPECT_EQ(XPath(pageless, "count(/QXDocument/Header)"), "1");
+  EXPECT_EQ(XPath(pageless, "string(/QXDocument/Header/Orientation)"), "Portrait");
 
   const std::string file = dir_.File("band.qrx");
   {
@@ -272,9 +331,7 @@
     // to be closed by then.
     filter.Finish();
   }
-  int status = -1;
-  RunTool("xmllint --valid --noout '" + file + "'", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ValidatesAgainstItsDTD(file));
   const std::string doc = ReadBytes(file);
   EXPECT_NE(
       doc.find("<Item Type=\"Band\" X=\"150,00\" Y=\"300,00\" Width=\"700\" Height=\"25\" LY=\"1\" "
@@ -310,9 +367,7 @@
       TQRXDocumentFilter filter(Utf8ToString(file));
       report_->ExportToFilter(&filter);
     }
-    int status = -1;
-    const std::string valid = RunTool("xmllint --valid --noout '" + file + "'", &status);
-    EXPECT_EQ(status, 0) << valid;
+    EXPECT_TRUE(ValidatesAgainstItsDTD(file));
     EXPECT_EQ(XPath(file, "count(//Page)"), std::to_string(pages));
     // An item's text begins with a line break, so starts-with would fail without normalize-space.
     // One match per row shows that no detail line was lost or repeated at a page break.
@@ -323,5 +378,21 @@
     EXPECT_EQ(XPath(file, "string(//Page[last()]/Item[normalize-space(.) = \"Страница " +
                               std::to_string(pages) + " из " + std::to_string(pages) + "\"])"),
               "Страница " + std::to_string(pages) + " из " + std::to_string(pages));
-  }
-}
+
+    // The same export into a caller's stream loses no page and no line either.
+    TMemoryStream out;
+    {
+      TQRXDocumentFilter filter(u"");
+      filter.SetStream(&out);
+      report_->ExportToFilter(&filter);
+    }
+    const std::string copy = dir_.File("inventory" + std::to_string(encoding) + "-stream.qrx");
+    WriteBytesTo(copy, StreamedBytes(out));
+    EXPECT_TRUE(ValidatesAgainstItsDTD(copy));
+    // Counts only: a report may print the time of its run.
+    for (const char* expr : {"count(//Page)", "count(//Item)",
+                             "count(//Item[starts-with(normalize-space(.), \"Изделие \")])"}) {
+      EXPECT_EQ(XPath(copy, expr), XPath(file, expr)) << expr;
+    }
+  }
+}
